The rule that decides which light area governs a position is written out twice, once in `setAt` and once in `setNameAt`. Both take the area named by the screen actions in 2D play, and otherwise the first area holding the position. A comment warns that the two searches must match, or the reported name would belong to a different set than the one used. Please have that rule stated in a single place that both lookups follow, so they cannot drift apart. Results, and the messages for a mode out of range, must stay as they are.

`setAt` answers with a light set and `setNameAt` answers with that set's name, so for the same position and mode they have to agree on the light area. Today each performs the search itself. `setAt` fetches the screen actions, checks `screenChoosesLightset()`, tries `findArea(actions->name())` and then falls back to `areaAt(position)`. `setNameAt` does the same with a local `area` pointer that starts as null and is filled in two steps.

The two versions agree at present, so there is no wrong result to repair. The weakness is that only a comment in `setNameAt` holds them together: the order of the search has to match `setAt`. If someone adds another criterion or swaps the order in one function, the other still compiles and quietly reports the name of a set that is not in use. `Scene` hands models the light set's name through `lightAreaSet`, so such a mismatch would probably show up as wrong lighting, with nothing logged.

I want one function that returns the governing area, or null when the defaults apply. I call it `governingArea` and put it in the unnamed namespace beside `screenChoosesLightset()`, which it needs. A private member would also work, but it would alter the class declaration for something that only these two lookups need. `findArea` and `areaAt` are public const members, and `screenActions()` is const on `Scene`, so a free function taking the light sets, the scene and the position can do the whole search. Each lookup passes `*this` and `m_scene`.

I considered going further and having the shared function return the slot, or having `setNameAt` call `setAt`. Neither fits well. `setAt` passes the mode on to `areaSet` or `defaultSet`, which handle a bad mode with their own messages, while `setNameAt` returns null silently as soon as the slot is negative. `setNameAt` also has to return the slot's own text, and a `LightSet` pointer from `setAt` does not lead back to that slot. The choice of area is exactly the part that both need in the same form, so I share that and leave the handling of the mode where it is.

As an example, take 2D play without the player view, with screen actions named "porch", an area "porch" whose slot for mode 3 has no set, and a position inside another area, "yard". Under the present lines `setAt` finds "porch" and returns `areaSet` for it, which is null, without trying "yard" or the defaults. `setNameAt` picks the same slot and returns null because `chosen.set` is null. Under the new lines `governingArea` returns "porch" to both, and both still give null. If no area is called "porch", the search goes on to `areaAt` and both use "yard", as they do today.

For a mode that `modeSlot` refuses, such as 7, `setNameAt` still returns null before any search takes place. `setAt` still searches first and then calls `areaSet` or `defaultSet` depending on whether an area was found, so the choice of message does not change either. I keep the remark about the missing message, but move it next to the check it describes.

Some comments have to follow the code. The one in `setCamera` says that `setAt` compares the area's name with that of the current screen actions; the comparison now happens in `governingArea` and serves both lookups. The remark that a found area has the last word splits in two. The part about not trying the areas by position belongs with the search, and the part about not trying the defaults stays in `setAt`.

A test should pin the agreement itself. With a named area in 2D play, with an area reached only by position, and with neither, `setNameAt` should return the name of the slot whose set `setAt` returns. The "porch" case with an empty slot deserves its own check that both results are null, because falling through to the next candidate is the most likely mistake in a later change to this search.

@@ -192,8 +192,8 @@
   const char* cameraName = camera ? camera : "";
   LightArea& area = areaNamed(cameraName);
   m_scene.markDirty();
-  // The name given here is what setAt compares with the name of the current screen actions, which
-  // is how a camera's area gets chosen.
+  // The name given here is what governingArea compares with the name of the current screen actions,
+  // which is how both setAt and setNameAt come to choose a camera's area.
   area.placeForCamera(cameraName);
   const int32_t slot = modeSlot(mode);
   if (slot < 0) {
@@ -223,29 +223,35 @@
          !application->playerView();
 }
 
+// The area that decides the light set for a position, or null when the defaults decide. This is the
+// only place that knows the order of the search, so the set used and the name reported for it always
+// come from the same area.
+LightArea* governingArea(const SceneLightsets& lightsets, const Scene& scene,
+                         const Vector3& position) {
+  SceneScreenActions* actions = scene.screenActions();
+  if (screenChoosesLightset() && actions) {
+    // The area of the screen is taken whether or not its slots hold sets; the areas by position are
+    // tried only when no area has that name.
+    if (LightArea* area = lightsets.findArea(actions->name())) return area;
+  }
+  return lightsets.areaAt(position);
+}
+
 }  // namespace
 
 LightSet* SceneLightsets::setAt(const Vector3& position, int32_t mode) {
-  SceneScreenActions* actions = m_scene.screenActions();
-  if (screenChoosesLightset() && actions) {
-    // Once an area is found it has the last word: if its slot for this mode has no set, the result
-    // is null and neither the areas by position nor the defaults are tried.
-    if (LightArea* area = findArea(actions->name())) return areaSet(area, mode);
-  }
-  if (LightArea* area = areaAt(position)) return areaSet(area, mode);
+  // Once an area is found it has the last word: if its slot for this mode has no set, the result is
+  // null and the defaults are not tried.
+  if (LightArea* area = governingArea(*this, m_scene, position)) return areaSet(area, mode);
   return defaultSet(mode);
 }
 
 const char* SceneLightsets::setNameAt(const Vector3& centre, int32_t rule) {
   // The light set for the position, as setAt chooses it.
   const int32_t slot = modeSlot(rule);
+  // Unlike setAt, a mode out of range gives null here without a message.
   if (slot < 0) return nullptr;
-  SceneScreenActions* actions = m_scene.screenActions();
-  LightArea* area = nullptr;
-  if (screenChoosesLightset() && actions) area = findArea(actions->name());
-  // The order of the search has to match setAt, or the name reported would belong to another set
-  // than the one used. Unlike setAt, a mode out of range gives null here without a message.
-  if (!area) area = areaAt(centre);
+  LightArea* area = governingArea(*this, m_scene, centre);
   const LightSetSlot& chosen = area ? area->slots[slot] : defaults[slot];
   // The text is the slot's own buffer, so it is good only until the slot is renamed or its area
   // destroyed.
